When DecodePng cannot read a file, the tests learn only that `ok` is false. A missing signature, a file that ends early, a damaged chunk and a sound PNG in another pixel format all look alike in the failure of ExpectSamePicture, and libpng's own message goes to stderr, apart from the test's report. A refused file should come with a readable reason, and ExpectSamePicture should show it when it fails. The reader's refusals should also be covered by tests: cut files, a damaged header and a greyscale picture.

These tests judge the PNG writer by reading its output back with libpng, so a failure is only as useful as what the reader reports. At present the reader reports one bool. `Decoded` has `ok`, the size, the bit depth, the colour type and the pixels, and nothing in it says why `ok` stayed false.

There are three ways to get there. The signature check returns `d` untouched. An error inside libpng jumps back to `setjmp`, and `Decoded{}` comes out. A file in another format skips the block that sets `d.ok`, so it returns with its size and type but without a reason. ExpectSamePicture then stops at `ASSERT_TRUE(d.ok)`, and the failure says just that the value was false.

The last case is the awkward one. ExpectSamePicture checks `bitDepth` and `colourType` right after that assertion, with a remark that there should be no alpha and no palette. But `ok` is true only for 8-bit RGB, so if the writer began to store a palette, the assertion would end the function first and the two checks meant to explain the fault would not run.

I add a string `problem` to `Decoded`, empty on success, and stream it into the existing assertion. The alternative is to move the format checks above the assertion. That would help with a palette file, but for a cut file it would add two misleading failures, since a fresh `Decoded` has bit depth 0 and colour type -1. One reason attached to the one assertion is clearer, and the existing checks stay as they are.

For errors raised by libpng, the best reason is libpng's own message. Both handler arguments of `png_create_read_struct` are null now, so the default error handler prints to stderr and then jumps. I pass my own handler, which stores the message and calls `png_longjmp`. It has to jump itself: if an error handler returns, libpng falls back to its default one and prints after all. Warnings keep the default handler, because a warning does not refuse a file.

Where the message is stored needs care. The comment at the `setjmp` branch already warns that locals changed after `setjmp` have no dependable value after a jump, and a plain local `std::string` written by the handler would fall under that rule. So I put the string on the heap and hold it through a const `std::unique_ptr` created before `setjmp`. The pointer does not change afterwards, and the string it points to is not an automatic object, so both can be read after the jump. The handler assigns straight from the C string and has no local with a destructor, so the jump out of it skips no cleanup.

The other two reasons are written by the reader itself. A buffer shorter than 8 bytes, or one with the wrong first bytes, gives "no PNG signature". A readable file of another format gives its colour type and bit depth as numbers. Numbers are enough here, since they are the values of libpng's `PNG_COLOR_TYPE_` constants and a table of names would be more code than the case deserves.

Two inputs show the difference. Take an encoded 5 x 3 canvas with its last byte missing. Under the present lines the reader returns `Decoded{}`, the assertion reports false, and "short file" appears separately on stderr. With the new lines `ok` is still false, but `problem` is "short file" and the assertion prints it. For an 8-bit greyscale file of 2 x 1 pixels, the present result is `ok` false, width 2, height 1 and no pixels. The new result has the same values plus "colour type 0 at 8 bits, not 8-bit RGB".

The reader's refusals deserve tests of their own, because two of the three writer tests trust them. A comment in DecodePng claims that reading through to the end chunk makes a file cut off after its pixels fail too. The strongest way to pin that down is to cut a small file at each length from 0 up to one byte less than the whole. Lengths 0 to 7 must give the signature reason, and the rest must give "short file", which is the text ReadBytes passes to `png_error`. The same test first checks that the whole file is accepted with an empty `problem`. It relies on the encoder writing nothing after the end chunk, which is probably so, as its header describes a PNG file made through libpng.

The damaged case needs an error that libpng finds itself. The header chunk's checksum starts after 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes, so flipping the byte at index 29 breaks the checksum and leaves the rest sound. I look only for "CRC" in the message instead of comparing the whole text, since the exact wording belongs to libpng.

For the greyscale case I need a valid file that EncodePng does not produce, as its header promises RGB. Editing the colour type in an encoded file would also mean recomputing a checksum, so a small helper writes two grey pixels through libpng's writer into a `Bytes`. It passes a flush function that does nothing, because the default one would treat the io pointer as a `FILE*`. It sets no `setjmp`: with constant input an error there would be a fault in the test itself, and libpng's abort is acceptable.

Nothing outside the tests is affected. The writer tests pass or fail on the same conditions as before; what differs is the text of a failed read and that libpng's errors while reading no longer go to stderr. The new includes are `<memory>` for the pointer and `<string>` for the reason.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/image_sheet.h"
@@ -20,11 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // ok turns true only after the file has been read to its end as 8-bit RGB. For another format the
-// size and type are still filled in, but pixels stays empty.
+// size and type are still filled in, but pixels stays empty. problem says why DecodePng left ok
+// false, and is empty when ok is true.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
   std::vector<Colour> pixels;
+  std::string problem;
 };
 
 struct Source {
@@ -41,13 +45,27 @@
   src->at += length;
 }
 
+// Keeps libpng's message in the string behind the error pointer and jumps to the setjmp in
+// DecodePng. Returning instead would make libpng print the message as well.
+void KeepProblem(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Reads the file back with libpng as it is stored, without conversions.
 Decoded DecodePng(const Bytes& bytes) {
   Decoded d;
   // This looks at the signature without advancing the source, so png_read_info still finds it at
   // position 0.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return d;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    d.problem = "no PNG signature";
+    return d;
+  }
+  // On the heap, behind a pointer that does not change, so that the message can still be read
+  // after a jump back.
+  const auto problem = std::make_unique<std::string>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, problem.get(), KeepProblem, nullptr);
   png_infop info = png_create_info_struct(png);
   Source src{&bytes};
   // Declared ahead of setjmp, so that a jump back on an error does not skip its destructor.
@@ -56,7 +74,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // Returns a fresh result because locals changed after setjmp have no dependable value once
     // libpng has jumped back.
-    return Decoded{};
+    Decoded failed;
+    failed.problem = *problem;
+    return failed;
   }
   png_set_read_fn(png, &src, ReadBytes);
   png_read_info(png, info);
@@ -74,13 +94,16 @@
     // Reading through to the end chunk makes a file cut off after its pixels fail too.
     png_read_end(png, nullptr);
     d.ok = true;
+  } else {
+    d.problem = "colour type " + std::to_string(d.colourType) + " at " +
+                std::to_string(d.bitDepth) + " bits, not 8-bit RGB";
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
 }
 
 void ExpectSamePicture(const Decoded& d, const ui::PixelCanvas& c) {
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.problem;
   EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);  // no alpha, no palette
   // The sizes must agree before the loop, which indexes pixels by the canvas's coordinates.
@@ -121,5 +144,58 @@
   EXPECT_TRUE(EncodePng(ui::PixelCanvas()).empty());
 }
 
+// A sound PNG of 2 x 1 grey pixels, a format that EncodePng does not write.
+Bytes GreyPng() {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t length) {
+        auto* to = static_cast<Bytes*>(png_get_io_ptr(p));
+        to->insert(to->end(), data, data + length);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const png_byte row[] = {0, 255};
+  png_write_row(png, row);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+TEST(PngReader, FileCutAtAnyLengthIsRefused) {
+  const Bytes whole = EncodePng(ui::PixelCanvas(5, 3, Rgb(10, 20, 30)));
+  const Decoded read = DecodePng(whole);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.problem, "");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Decoded d = DecodePng(Bytes(whole.data(), whole.data() + length));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.problem, length < 8 ? "no PNG signature" : "short file");
+  }
+}
+
+TEST(PngReader, DamagedHeaderGivesTheMessageOfLibpng) {
+  Bytes bytes = EncodePng(ui::PixelCanvas(5, 3));
+  // The header's checksum follows the signature and the chunk's length, type and 13 data bytes.
+  bytes.at(8 + 4 + 4 + 13) ^= 0xFF;
+  const Decoded d = DecodePng(bytes);
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(d.problem.find("CRC"), std::string::npos) << d.problem;
+}
+
+TEST(PngReader, OtherFormatIsNamed) {
+  const Decoded d = DecodePng(GreyPng());
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_TRUE(d.pixels.empty());
+  EXPECT_EQ(d.problem, "colour type 0 at 8 bits, not 8-bit RGB");
+}
+
 }  // namespace
 }  // namespace gw
